The timer tests in the scheduler suite count ticks and completions but do not check when they happen. A timer that ticks too early, or that resumes after a stop with only the rest of its old delay, can still pass. The repeat, restart and stop cases should pin the exact millisecond of each tick and completion, and the order of the two. Also missing is coverage for timeouts that share a due time, for timeouts falling on either side of a frame, and for a clock moved in several steps. Existing checks must not get weaker.

The scheduler's job is to run things at the right time, yet the timer tests only check how many things ran. In the repeat test, two integers count the ticks and completions, and the assertions compare those integers after the clock has moved by c.span. The times at which the listeners were called are never recorded, so the assertions say nothing about them.

Take the case with a repeat of 3 and a span of 1000. The present lines ask for three ticks, one completion and a currentCount() of 3. Suppose the timer ticked at 90, 180 and 270 ms instead of 100, 200 and 300. It would still give 3, 1 and 3, and this case would pass. With times recorded, the expected entries are tick@100, tick@200, tick@300 and complete@300, so the first entry, tick@90, already fails the comparison.

The stop test has a subtler gap. The timer runs with a delay of 100, is stopped at 250 ms, and is started again at 750 ms. After another 100 ms the count has to be 3. A timer that remembered the 50 ms already spent before the stop would tick at 800 ms, and its next tick would be due at 900 ms, so at 850 ms its count would also be 3. The present check cannot tell the two behaviours apart.

The Timer class keeps a delay, a repeat count, a current count, the pending timeout's id and a counter of starts, but no remaining time. A start after a stop therefore has to wait a full delay, and the tick belongs at 850 ms. The entry tick@850 pins this down. I also want the clock to move on after reset(), because a stray tick from a timer that is supposed to be stopped would then show up as a further entry.

The restart test needs the same treatment. Its handler restarts the timer in the second tick, at 200 ms, and the next 500 ms are then judged by ticksAfter alone. A new run whose first tick came at 250 ms could still satisfy those counts. For reset and start, I expect ticks at 300 and 400 ms with completion at 400. Stop and start, as well as a plain start, should give one tick and one completion at 300. Start followed by stop should leave nothing.

The timeouts test already shows the right form: each callback that runs pushes a name, an at sign and the value of now(). That works because now() inside a callback is the due time and not the time the clock is being moved to. It builds the string by hand in each of these callbacks, though, and repeating that in the timer tests would bury what they are about. I therefore put the stamping into the fixture as stamp(), and the timeouts test uses it too, with the same expected strings as before.

The fixture also gets takeLog(), which returns the recorded entries and leaves the log empty. Two tests loop over cases within one fixture object, so entries left over from one case would spoil the next. The restart test reads the log twice per case as well, once at 200 ms and once at 700 ms. Taking and clearing in one call lets each comparison cover just its own stretch of time. Googletest builds a new fixture object for each test, so the log starts empty there anyway.

An alternative is to keep the counters and add a vector of times next to them. That would check the times, but it would leave the order of a tick and its completion open when both fall on the same millisecond. One log with names answers both questions: for a repeat of 1 and a span of 100 it has to be tick@100 and then complete@100. It also makes the separate counters redundant, because an exact comparison of the log fixes the number of entries of each kind. No check is lost by dropping them, and currentCount() stays asserted on its own, since it is the timer's own account.

Some properties of the clock itself also deserve tests. The scheduler keys its timeouts by due time and then by id, so equal due times should run in creation order. I set a timeout at 10 ms that creates another for 20 ms, and I create two more for 20 ms up front. The one created from inside the callback has the highest id and should run last, after the two that were waiting already. This also covers the case where a timeout joins an occupied due time during the same advance().

The second property is that advance() goes through timeouts and frames in time order. At 60 frames a second the first frame falls at about 16.7 ms. With timeouts at 10 and 20 ms and the clock moved by 30, the expected order is the early timeout, one frame, then the late timeout. The next frame is due at about 33.3 ms and stays outside. I register the later timeout first, so the registration order cannot produce the expected result by accident.

The frame entry carries no time on purpose. A frame at 16.7 ms falls between two whole milliseconds, and now() returns an integer, so the value seen in the listener depends on how the implementation rounds. The header promises nothing about that. A check on 16 or 17 would pin down an accident, whereas the position between two stamped timeouts is a documented promise.

The third property is that the step size must not matter. A timer with a delay of 30 should tick at 30, 60 and 90 ms whether the clock moves by 100 at once, by 25 and 75, or by 29, 1, 69 and 1. The last split matters most, because it stops one millisecond before the first tick and then lands exactly on it. If a tick were stamped or rescheduled from the end of the step, a single move by 100 would give different entries.

I leave out cases that the interface does not settle. Changing the delay of a running timer is one: setDelay() exists, but its declaration does not say whether the pending tick moves, so a test of it would rest on a guess. Cancelling a timeout from another one due at the same millisecond is similar, since it depends on how the due ones are collected.

The callbacks now refer to the fixture instead of locals, which does not make lifetimes worse. The timers in the loops are local to each case, and their destructor probably cancels whatever is still pending. In addition, resetManual() drops pending work before each case and each test. The listener in the frame test is a local shared pointer, so it goes before the fixture and its log do. Only test code changes, and the expectations follow from the documented behaviour of Scheduler and Timer, so the runtime should need no adjustment.

@@ -29,6 +29,18 @@
         sched().setFrameRate(60);
     }
     static Scheduler& sched() { return Scheduler::instance(); }
+
+    using Log = std::vector<std::string>;
+    // Logs "name@ms" with the time the scheduler gives at the moment of the call.
+    void stamp(const std::string& name) { log_.push_back(name + "@" + std::to_string(sched().now())); }
+    // Hands out what was logged since the last call and starts afresh, so a test can compare
+    // one stretch of time or one case after the other.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
+    Log log_;
 };
 
 class Listener : public EventDispatcher {};
@@ -36,22 +48,59 @@
 } // namespace
 
 TEST_F(SchedulerTest, TimeoutsRunInTimeOrderAndCanBeCancelled) {
-    std::vector<std::string> order;
     // Registered first but due last, so the expected order can come from the due times alone.
     // Inside a callback now() gives the due time, 30, and not the 100 the clock is being moved to.
-    sched().setTimeout(30, [&] { order.push_back("30@" + std::to_string(sched().now())); });
-    auto cancelled = sched().setTimeout(20, [&] { order.push_back("cancelled"); });
+    sched().setTimeout(30, [&] { stamp("30"); });
+    auto cancelled = sched().setTimeout(20, [&] { stamp("cancelled"); });
     sched().setTimeout(10, [&] {
-        order.push_back("10@" + std::to_string(sched().now()));
+        stamp("10");
         // Set at 10 ms with a delay of 5, it is due at 15 and still runs within the same
         // advance(), ahead of the one at 30.
-        sched().setTimeout(5, [&] { order.push_back("15@" + std::to_string(sched().now())); });
+        sched().setTimeout(5, [&] { stamp("15"); });
     });
     sched().clearTimeout(cancelled);
     EXPECT_FALSE(sched().isPending(cancelled));
     sched().advance(100);
-    EXPECT_EQ(order, (std::vector<std::string>{"10@10", "15@15", "30@30"}));
+    EXPECT_EQ(takeLog(), (Log{"10@10", "15@15", "30@30"}));
     EXPECT_EQ(sched().now(), 100);
+}
+
+// Three timeouts are due at 20 ms. The one set from the callback at 10 ms was created last, so it
+// runs behind the two that were waiting already.
+TEST_F(SchedulerTest, EqualDueTimesRunInCreationOrder) {
+    sched().setTimeout(10, [&] {
+        stamp("early");
+        sched().setTimeout(10, [&] { stamp("third"); });
+    });
+    sched().setTimeout(20, [&] { stamp("first"); });
+    sched().setTimeout(20, [&] { stamp("second"); });
+    sched().advance(20);
+    EXPECT_EQ(takeLog(), (Log{"early@10", "first@20", "second@20", "third@20"}));
+}
+
+TEST_F(SchedulerTest, AdvanceRunsTimeoutsAndFramesInTimeOrder) {
+    auto l = std::make_shared<Listener>();
+    // Logged without a time: the frame falls at 16.7 ms, between two whole milliseconds.
+    l->addEventListener("enterFrame", {l.get(), "f"}, [&](Event&) { log_.push_back("frame"); });
+    sched().setTimeout(20, [&] { stamp("after"); });
+    sched().setTimeout(10, [&] { stamp("before"); });
+    // The second frame, at 33.3 ms, is not reached.
+    sched().advance(30);
+    EXPECT_EQ(takeLog(), (Log{"before@10", "frame", "after@20"}));
+}
+
+// The same 100 ms in one move or in several give the same ticks. The last split stops just short
+// of the first tick and then lands exactly on it.
+TEST_F(SchedulerTest, TimerTicksKeepTheirTimesHoweverTheClockIsMoved) {
+    const std::vector<std::vector<std::int64_t>> splits = {{100}, {25, 75}, {29, 1, 69, 1}};
+    for (auto& steps : splits) {
+        sched().resetManual();
+        Timer t(30);
+        t.addEventListener(TimerEvents::TIMER, {&t, "t"}, [&](Event&) { stamp("tick"); });
+        t.start();
+        for (auto ms : steps) sched().advance(ms);
+        EXPECT_EQ(takeLog(), (Log{"tick@30", "tick@60", "tick@90"})) << steps.size() << " steps";
+    }
 }
 
 // With a delay of 100 ms, a repeat of 3 ticks at 100, 200 and 300 and then completes. A repeat of
@@ -62,18 +111,23 @@
         int repeat;
         std::int64_t span;
         int ticks;
-        int completes;
-    } cases[] = {{3, 1000, 3, 1}, {0, 1000, 10, 0}, {1, 50, 0, 0}, {1, 100, 1, 1}};
+        Log log;
+    } cases[] = {
+        {3, 1000, 3, {"tick@100", "tick@200", "tick@300", "complete@300"}},
+        {0, 1000, 10,
+         {"tick@100", "tick@200", "tick@300", "tick@400", "tick@500", "tick@600", "tick@700",
+          "tick@800", "tick@900", "tick@1000"}},
+        {1, 50, 0, {}},
+        {1, 100, 1, {"tick@100", "complete@100"}},
+    };
     for (auto& c : cases) {
         sched().resetManual();
         Timer t(100, c.repeat);
-        int ticks = 0, completes = 0;
-        t.addEventListener(TimerEvents::TIMER, {&t, "t"}, [&](Event&) { ++ticks; });
-        t.addEventListener(TimerEvents::TIMER_COMPLETE, {&t, "c"}, [&](Event&) { ++completes; });
+        t.addEventListener(TimerEvents::TIMER, {&t, "t"}, [&](Event&) { stamp("tick"); });
+        t.addEventListener(TimerEvents::TIMER_COMPLETE, {&t, "c"}, [&](Event&) { stamp("complete"); });
         t.start();
         sched().advance(c.span);
-        EXPECT_EQ(ticks, c.ticks) << "repeat " << c.repeat << " span " << c.span;
-        EXPECT_EQ(completes, c.completes) << "repeat " << c.repeat << " span " << c.span;
+        EXPECT_EQ(takeLog(), c.log) << "repeat " << c.repeat << " span " << c.span;
         EXPECT_EQ(t.currentCount(), c.ticks);
     }
 }
@@ -123,21 +177,20 @@
     struct Case {
         const char* restart;
         std::function<void(Timer&)> run;
-        int ticksAfter;  // in the next 500 ms
+        Log after;  // in the next 500 ms
     } cases[] = {
-        {"reset and start", [](Timer& t) { t.reset(); t.start(); }, 2},
-        {"stop and start", [](Timer& t) { t.stop(); t.start(); }, 1},
-        {"start", [](Timer& t) { t.start(); }, 1},
-        {"start and stop", [](Timer& t) { t.start(); t.stop(); }, 0},
+        {"reset and start", [](Timer& t) { t.reset(); t.start(); }, {"tick@300", "tick@400", "complete@400"}},
+        {"stop and start", [](Timer& t) { t.stop(); t.start(); }, {"tick@300", "complete@300"}},
+        {"start", [](Timer& t) { t.start(); }, {"tick@300", "complete@300"}},
+        {"start and stop", [](Timer& t) { t.start(); t.stop(); }, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.restart);
         sched().resetManual();
         auto t = std::make_shared<Timer>(100, 2);
-        int ticks = 0, completes = 0;
         bool restarted = false;
         t->addEventListener(TimerEvents::TIMER, {t.get(), "t"}, [&](Event&) {
-            ++ticks;
+            stamp("tick");
             // The flag is needed for the reset case, where the count reaches 2 a second time at
             // 400 ms and would restart the timer again.
             if (t->currentCount() == 2 && !restarted) {
@@ -145,19 +198,18 @@
                 c.run(*t);
             }
         });
-        t->addEventListener(TimerEvents::TIMER_COMPLETE, {t.get(), "c"}, [&](Event&) { ++completes; });
+        t->addEventListener(TimerEvents::TIMER_COMPLETE, {t.get(), "c"}, [&](Event&) { stamp("complete"); });
         t->start();
         sched().advance(200);
-        EXPECT_EQ(ticks, 2);
-        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(takeLog(), (Log{"tick@100", "tick@200"})) << "the finished run does not complete";
         sched().advance(500);
-        EXPECT_EQ(ticks, 2 + c.ticksAfter);
-        EXPECT_EQ(completes, c.ticksAfter > 0 ? 1 : 0) << "the new run completes once";
+        EXPECT_EQ(takeLog(), c.after) << "the new run completes once";
     }
 }
 
 TEST_F(SchedulerTest, TimerStopAndResetKeepOrClearTheCount) {
     Timer t(100, 0);
+    t.addEventListener(TimerEvents::TIMER, {&t, "t"}, [&](Event&) { stamp("tick"); });
     t.start();
     // Ticks fall at 100 and 200 ms; the 50 ms left over do not count as one.
     sched().advance(250);
@@ -173,6 +225,10 @@
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     EXPECT_FALSE(t.running());
+    // Started again at 750 ms, the timer waited a full delay, to 850, and not just the 50 ms that
+    // were left of the old one at the stop. After the reset nothing ticks any more.
+    sched().advance(500);
+    EXPECT_EQ(takeLog(), (Log{"tick@100", "tick@200", "tick@850"}));
 }
 
 TEST_F(SchedulerTest, FramesFollowTheSetRate) {
